Stepping a date by many months lands on the wrong month: twelve months back from 1 February 2027 gives 1 March 2026, so a twelve-month chart loses a month. Month steps in both directions should reach the right month however long the window is.

The Month case of StepBack subtracts 28 days per step and then calls FirstOfMonth, and the Month case of StepForward adds 31 days per step in the same way. Each jump is safe for a single step from the first of a month. However, a month averages about 30.44 days, so the error grows by about 2.44 days per step going back and by about 0.56 going forward. Once the sum exceeds what FirstOfMonth can absorb, the result is a month off. The form computes its window start with StepBack(unit, bins, end), so this reaches ordinary charts.

Twelve months back from 1 February 2027 is 336 days, which lands on 2 March 2026 and snaps to 1 March. Forward, sixty months from 1 January 2021 is 1860 days, which lands on 4 February 2026 and snaps to 1 February. With the new code the first example goes to 1 January 2027, then 335 days back and 15 forward to 15 February 2026, which snaps to 1 February. The second goes to 1 February 2021, then 1810 days on to 16 January 2026, which snaps to 1 January.

I keep the 31 and 28 day jumps for the first step, because 31 January plus one month must still give 1 March. The remaining steps start from the first of a month, so I can multiply them by the mean Gregorian month and aim at mid-month, where a few days of unevenness do no harm. Repeating the single jump n times would also be correct, but the cost would grow with n, and bin searches probably call StepForward repeatedly. Flooring the mean distance to whole days preserves the time of day.

For n of 1 or less the formula is unchanged. One difference appears for starts late in a month: two steps forward from 31 July give 1 October today and will give 1 September, the month after the single step's 1 August. Tests should pin the two long examples, a non-midnight time, and the existing one-step result from 31 January.

@@ -18,6 +18,20 @@
   return t - (d - 1);
 }
 TDateTime FirstOfYear(TDateTime t) { return t - (DayOfTheYear(t) - 1); }
+
+// The mean length of a month: 400 years have 146097 days and 4800 months.
+constexpr double kMeanMonth = 146097 / 4800.0;
+
+// `t` moved by n months to the first day of a month, keeping the time. One step
+// jumps by `days`, which is negative to go back. That jump times many steps
+// would drift off the calendar, so the steps after the first go by the mean
+// month, from the first of a month to about the middle of the one wanted.
+TDateTime StepMonths(int n, double days, TDateTime t) {
+  if (n <= 1) return FirstOfMonth(t + days * n);
+  const double first = FirstOfMonth(t + days);
+  const double rest = std::copysign(kMeanMonth * (n - 1), days);
+  return FirstOfMonth(first + std::floor(rest) + 15);
+}
 
 // The longest a bin of one unit can be, in days.
 double LongestStep(TBinUnit unit) {
@@ -40,7 +54,7 @@
     case TBinUnit::Hour: return t + n * 60 / 1440.0;
     case TBinUnit::Day: return t + n;
     case TBinUnit::Week: return t + 7.0 * n;
-    case TBinUnit::Month: return FirstOfMonth(t + 31.0 * n);
+    case TBinUnit::Month: return StepMonths(n, 31.0, t);
     case TBinUnit::Year: return FirstOfYear(t + 366.0 * n);
   }
   return t;
@@ -48,7 +62,7 @@
 
 TDateTime CTarvoChartTime::StepBack(TBinUnit unit, int n, TDateTime t) {
   switch (unit) {
-    case TBinUnit::Month: return FirstOfMonth(t - 28.0 * n);
+    case TBinUnit::Month: return StepMonths(n, -28.0, t);
     case TBinUnit::Year: return FirstOfYear(t - 365.0 * n);
     default: return StepForward(unit, -n, t);
   }
